The market pulse page table is meant to come from the preferences file, else from the application's resources, else from the built-in defaults. The suite only loads it without a preferences file, and compares the result with a single table. A load that ignored a user's saved pages would still pass. Please have the tests pin that order, with contents that tell the three sources apart.

The existing check calls LoadPulseTable, puts g.prefsResFile back and compares loaded with t. That t is probably both the built-in table and what the application's resources hold, since the test is about those two agreeing. If so, the comparison cannot tell which of them was read, because a LoadPulseTable that skipped the application's file and went straight to the defaults would give the same bytes. It also says nothing about a preferences copy, although that copy is the one that carries a user's own page set-up. The header states the order as preferences, then application, then built-in defaults, and I want each step of that order pinned.

To tell the sources apart, each one needs different contents. I build small resource files in the test with KWSerialiseResFork, each holding one 'GNRL' resource with the id kPulseTableID, and open them through KWOpenResForkFile. The compiled application file would be the obvious source, but its table is the one meant to match the defaults, so it cannot show which copy was used. Writing a table into real preferences is worse, because it would need write access and a clean-up of shared state. A file in testing::TempDir() with the process id in its name avoids both problems, and the small TableFile struct closes and removes it when it goes out of scope.

Entry i of such a file holds first + i, so a shifted or truncated read shows up as well as a wrong source. The application's stand-in starts at 300, so its entry 0 is stored as the bytes 01 2C. Read in the wrong byte order, that would come out as 11265. The preferences file starts at -50, so the signed entries are covered too, and its last entry, 99, is 49. With only the first file in place, entry 99 must load as 399. Once g.prefsResFile names the second file, the same entry must load as 49. Under the present comparison neither value occurs, and a load that never looked at the preferences file would go unnoticed.

The order of the steps matters. I check the application's copy before the preferences file is opened, and the defaults after both files are closed. That way no other open resource file can supply the table by accident. For the last step t still holds the values from -50 upwards, so a LoadPulseTable that left the array untouched would fail the comparison with DefaultPulseTable.

Both reference numbers in g are global, so the test saves them at the start and restores them at the end. The TableFile constructor uses EXPECT rather than ASSERT, because the fatal form returns from the function and does not compile in a constructor. I leave out a table of the wrong size, because the stated order does not say what should happen then.

@@ -19,6 +19,28 @@
     return line;
 }
 std::string Pair(int k) { return std::string{char(0xE0 + 2 * (k - 1)), char(0xE1 + 2 * (k - 1))}; }
+
+// A resource file with a page table of its own, entry i holding first + i; open while it lives.
+struct TableFile {
+    std::string path;
+    int16_t ref = kNoResFile;
+    explicit TableFile(int first)
+        : path(testing::TempDir() + "pulse" + std::to_string(getpid()) + "_" + std::to_string(first)) {
+        std::vector<uint8_t> table(2 * kPulseEntries), bytes;
+        for (int i = 0; i < kPulseEntries; ++i) PutU16BE(table.data() + 2 * i, uint16_t(first + i));
+        KWResFork fork;
+        fork.items.push_back({kGNRLType, kPulseTableID, 0, false, {}, table});
+        EXPECT_EQ(KWSerialiseResFork(fork, &bytes), noErr);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        ref = KWOpenResForkFile(path, fsRdPerm);
+        EXPECT_GT(ref, 0);
+    }
+    ~TableFile() {
+        if (ref > 0) CloseResFile(ref);
+        std::remove(path.c_str());
+    }
+};
 
 TEST(PulseTokens, FractionsAreWrittenAfterTheWholeNumber) {
     struct Case {
@@ -64,4 +86,28 @@
     g.prefsResFile = prefs;
     EXPECT_EQ(std::memcmp(loaded, t, sizeof t), 0);
 }
+
+TEST(PulseTable, ThePreferencesComeFirstThenTheApplicationThenTheDefaults) {
+    const int16_t app = g.appResFile, prefs = g.prefsResFile;
+    int16_t t[kPulseEntries], defaults[kPulseEntries];
+    auto expectFrom = [&](int first) {
+        LoadPulseTable(t);
+        for (int i = 0; i < kPulseEntries; ++i) EXPECT_EQ(t[i], first + i) << "entry " << i;
+    };
+    {
+        TableFile appFile(300);
+        g.appResFile = appFile.ref;
+        g.prefsResFile = kNoResFile;
+        expectFrom(300);
+        TableFile prefsFile(-50);
+        g.prefsResFile = prefsFile.ref;
+        expectFrom(-50);
+    }
+    g.appResFile = g.prefsResFile = kNoResFile;  // both files are closed: the built-in table
+    LoadPulseTable(t);
+    DefaultPulseTable(defaults);
+    EXPECT_EQ(std::memcmp(t, defaults, sizeof t), 0);
+    g.appResFile = app;
+    g.prefsResFile = prefs;
+}
 }  // namespace
